When the text of a check result is refused, the message quotes a piece of it but not where it stands or which rule it breaks. A cut-off line, an unknown kind and a plot before any record all read the same. Bars and data source counts fare worse: trailing characters are ignored, and an empty field raises something other than the promised `std::runtime_error`. After the first line, a refusal should give the line number and, for a bad line, the reason. Bars and source counts should be read as strictly as times. Existing message beginnings should stay.

`ParseResult` is the reading half of a text format that a child process writes and its parent reads. When reading fails, the exception's message is probably most of what a maintainer has to go on, because the child is gone by then. So the message has to say enough to find the fault in the text.

At present it does not. The final `else` throws "bad line in a check result: " followed by the first 60 characters of the line, and that one message covers three different faults: a kind the reader does not know, a known kind with the wrong number of fields, and a `plot` or `repaint` with no record before it. The quoted line looks perfectly healthy in the third case, so the reader of the message has to recall the ordering rule unaided.

The plot value message has a similar gap. It quotes up to 20 characters from the point where reading failed, but a plot line can hold one value per bar, and many plots may be in one result. A fragment of hex digits without a line, a plot name or a position is hard to trace back.

The whole numbers are a separate weakness on the same path. The bar of a `repaint` line goes through `std::stoi`, and the two `sources` fields go through `std::stoull`. Both functions stop at the first character they cannot use and report success, so damaged text passes as a good number. When there are no digits at all they throw `std::invalid_argument`, and for a number that is too large they throw `std::out_of_range`. Both derive from `std::logic_error`, whereas the declaration of `ParseResult` promises `std::runtime_error` on text that is not such a result. A handler written to that promise would miss them.

`ParseSeconds` already does this properly for times: it uses `std::from_chars`, checks the error code, and demands that the whole field is used. The same call works for integers, so I turn that function into a template, `ParseNumber`, and use it for the bar, the two source counts and the two times. Writing a second function for whole numbers would repeat the same test, and wrapping `std::stoi` in a `try` block would repair the exception type but still let trailing characters through.

Take a `repaint` line on line 4 whose fields are `SMA` and `12x`. Today it is accepted, and the repaint is stored at bar 12. With `ParseNumber` it is refused with "bad bar in a check result: 12x (line 4)". If the last field is empty instead, `std::stoi` throws `std::invalid_argument` today; the new code throws `std::runtime_error` and adds "empty field" after the line number, since there is no text to quote.

The source counts show a subtler case. `std::stoull` accepts "-1" and wraps it round to 18446744073709551615, so a nonsensical count is stored without complaint. `std::from_chars` into a `std::uint64_t` takes no minus sign, so that field is now refused. Negative times must go on passing, because a CPU time that the system cannot tell is negative, and they do, because the `double` instance reads a minus sign as before.

`std::from_chars` is also stricter in another way: it skips no leading blanks and takes no plus sign, while `std::stoi` and `std::stoull` allow both. That matters only if something writes such numbers. The writer probably uses the plain standard conversion, which produces neither, but that is worth checking before relying on it.

For the wording I add one function, `Refuse`, that builds the message and throws. It keeps the existing beginnings, such as "bad time in a check result: ", and places the new information in brackets after the quoted text. Anything that searches for the old beginning therefore still finds it. The cuts of 60, 40 and 20 characters stay at the call sites or in `ParseNumber`, so a long damaged line still cannot flood the message.

The line number comes from a counter in `ParseResult`. It starts at 1, because the magic line is read before the loop, and goes up once per line read, so the numbers match what a text editor shows. The refusal of the magic line itself, "not a check result", stays as it is. There the text is not in this format at all, and a line number would add nothing.

The reason for a bad line comes from `WhyRefused`, which looks the kind up in a small table of field counts. Consider a `time` line cut off after its first value, "time" and "0.5", standing on line 9. Today the message only quotes it. The new message ends with "(line 9: field count 2, expected 3)", where both counts include the kind. A kind missing from the table gives "unknown kind". If the kind is known and the count is right, the only condition left to fail is the need for an earlier record, so the function says "no record line before it".

I considered letting the table decide acceptance before the branches and dropping the size tests from them. That would give a single source for the counts, but it would touch every branch, and it would leave the `f[1]` and `f[2]` reads depending on a table further up. Keeping the size tests beside the reads is safer. The price is that the counts are written twice, but a wrong entry in the table can only make a message wrong and never changes what is accepted. The comments on the table and on `ParseResult` say that a new kind needs an entry in both places.

For a plot value, the reason names the position and the plot, for example "value 3 of SMA". The position is one more than the number of values held so far, so it counts from 1. I take the name from the raw field `f[1]`, cut to 40 characters, and not from the unescaped name, because an unescaped name may hold a line break, which would split the message.

A test should pin down the types and the new endings. Useful inputs are a bar of "12x", an empty bar, a bar too large for 32 bits, and a source count of "-1"; each must throw `std::runtime_error`. Three bad lines, one per reason, should be checked for their line number and their reason, and a damaged third plot value for its position. A round trip with a negative CPU time and a few repaints should confirm that good text still reads back as it did.

@@ -76,15 +76,66 @@
     }
 }
 
+// How many fields each kind of line has, the kind itself included. This serves the messages alone:
+// the branches of ParseResult decide what is accepted, and the counts here have to agree with
+// theirs.
+struct LineKind
+{
+    const char* kind;
+    std::size_t fields;
+};
+constexpr LineKind kLineKinds[] = {
+    {"schedule", 2},
+    {"threw", 2},
+    {"stopped", 2},
+    {"finding", 3},
+    {"warning", 3},
+    {"record", 2},
+    {"plot", 3},
+    {"repaint", 3},
+    {"sources", 3},
+    {"time", 3},
+    {"unloaded", 1},
+    {"finished", 1},
+};
+
+// Says why no branch of ParseResult took a line. Where the kind is known and the count is right,
+// what is left is a plot or repaint that has no record to belong to.
+std::string WhyRefused(const std::vector<std::string>& fields)
+{
+    for (const LineKind& known : kLineKinds) {
+        if (fields[0] == known.kind) {
+            if (fields.size() != known.fields) {
+                return "field count " + std::to_string(fields.size()) + ", expected " +
+                       std::to_string(known.fields);
+            }
+            return "no record line before it";
+        }
+    }
+    return "unknown kind";
+}
+
+// Throws the error for a fault after the first line. Lines count from 1, the magic line included;
+// `why` may be empty.
+[[noreturn]] void Refuse(const std::string& what, const std::string& text, std::size_t lineNumber,
+                         const std::string& why)
+{
+    throw std::runtime_error("bad " + what + " in a check result: " + text + " (line " +
+                             std::to_string(lineNumber) + (why.empty() ? "" : ": " + why) + ")");
+}
+
 // Reads digits with from_chars, which ignores the locale, and demands that the whole field is
-// used: "1.5" is read, while "1,5", "1.5s" and an empty field throw. Negative values pass, as a
-// CPU time that is not told is negative.
-double ParseSeconds(const std::string& text)
-{
-    double value = 0.0;
+// used: as a double "1.5" is read, while "1,5", "1.5s" and an empty field throw. Negative values
+// pass for signed types, as a CPU time that is not told is negative; an unsigned type refuses them.
+template <typename T>
+T ParseNumber(const std::string& text, const char* what, std::size_t lineNumber)
+{
+    T value{};
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-        throw std::runtime_error("bad time in a check result: " + text.substr(0, 40));
+        const bool tooLarge = parsed.ec == std::errc::result_out_of_range;
+        Refuse(what, text.substr(0, 40), lineNumber,
+               text.empty() ? "empty field" : tooLarge ? "out of range" : "");
     }
     return value;
 }
@@ -189,7 +240,7 @@
 
 // Rebuilds the result line by line. A kind it does not know, a wrong number of fields, or a plot
 // or repaint before any record is refused, so a new kind of line in SerializeResult needs its
-// branch here as well.
+// branch here and its entry in kLineKinds. A refusal after the first line gives the line's number.
 ScheduleResult ParseResult(const std::string& text)
 {
     std::istringstream in(text);
@@ -198,7 +249,9 @@
         throw std::runtime_error("not a check result");
     }
     ScheduleResult result;
+    std::size_t lineNumber = 1; // the magic line, read above
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> f = SplitTabs(line);
         const std::string& kind = f[0];
         if (kind == "schedule" && f.size() == 2) {
@@ -227,9 +280,12 @@
                 // Each value must end at a blank or at the end of the field. The test against end
                 // comes first, as there is no character to read there.
                 if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ' ')) {
-                    throw std::runtime_error(
-                        "bad plot value in a check result: " +
-                        std::string(at, std::min<std::ptrdiff_t>(end - at, 20)));
+                    // The name as it stands in the line, still escaped, keeps the message on one
+                    // line.
+                    Refuse("plot value", std::string(at, std::min<std::ptrdiff_t>(end - at, 20)),
+                           lineNumber,
+                           "value " + std::to_string(plot.values.size() + 1) + " of " +
+                               f[1].substr(0, 40));
                 }
                 double value = 0.0;
                 std::memcpy(&value, &bits, sizeof value);
@@ -238,19 +294,20 @@
             }
             result.records.back().plots.push_back(std::move(plot));
         } else if (kind == "repaint" && f.size() == 3 && !result.records.empty()) {
-            result.records.back().repainted.emplace_back(Unescape(f[1]), std::stoi(f[2]));
+            result.records.back().repainted.emplace_back(
+                Unescape(f[1]), ParseNumber<std::int32_t>(f[2], "bar", lineNumber));
         } else if (kind == "sources" && f.size() == 3) {
-            result.sourcesHeld = std::stoull(f[1]);
-            result.sourcesRead = std::stoull(f[2]);
+            result.sourcesHeld = ParseNumber<std::uint64_t>(f[1], "source count", lineNumber);
+            result.sourcesRead = ParseNumber<std::uint64_t>(f[2], "source count", lineNumber);
         } else if (kind == "time" && f.size() == 3) {
-            result.seconds = ParseSeconds(f[1]);
-            result.cpuSeconds = ParseSeconds(f[2]);
+            result.seconds = ParseNumber<double>(f[1], "time", lineNumber);
+            result.cpuSeconds = ParseNumber<double>(f[2], "time", lineNumber);
         } else if (kind == "unloaded" && f.size() == 1) {
             result.loaded = false;
         } else if (kind == "finished" && f.size() == 1) {
             result.finished = true;
         } else {
-            throw std::runtime_error("bad line in a check result: " + line.substr(0, 60));
+            Refuse("line", line.substr(0, 60), lineNumber, WhyRefused(f));
         }
     }
     return result;
